A plain signature that covers very many parts is turned away from the plain reading although its elements and attributes are well within the `xmlNodes` limit, because end tags, base64 padding and content type queries count as nodes too. The plain reading should accept such signatures, which spares them a full XML parse.

`isWithinLimits` estimates the nodes of a part by counting every `<` and every `=` in it. That is a safe upper bound, but a loose one. An end tag has a `<` without being a node, and an `=` also occurs as base64 padding and in the `?ContentType=` query of a part reference. When the estimate exceeds `limits.xmlNodes`, `readPlainSignature` returns nothing, and `SignatureDocumentReader` probably goes on to its parser, which is the expensive path for exactly the largest signatures.

Take a manifest reference without transforms and with a SHA-256 digest. It has three elements, two end tags, two attributes, one `=` in its query and one as padding. The present lines count 9 for it, whereas it has 5 nodes. With the default limit of 1,000,000 nodes, 150,000 such references give 1,350,000 and the part is turned away. If only a `<` that does not begin an end tag and an `=` directly before a quotation mark count, they give 750,000 and the part goes on to the reading. On a small scale, `<a b="c"></a>` falls from 3 to 2.

Raising the limit or dropping the check would be wrong, because `limits` belongs to the caller. Counting during the reading would be exact, but it would spread the bookkeeping over every step that matches markup. A single pass that looks at pairs of neighbouring characters keeps the decision in one place. I put the size comparison before the count, so an oversized part is refused without being scanned.

The count must never fall below the real number of nodes in a plain part. The writer puts the quotation mark right behind the `=`, so no attribute is missed. Text such as `b = "c"` would be counted too low, but it is not plain and yields nothing anyway. The XML declaration still adds 3, and a URI that ends in `=` adds 1, so the estimate errs only upwards. A test should pin down a signature whose old estimate is above `xmlNodes` and whose new one is not, and check that it yields the same data as the parser. It should also check that a limit below the real node count still yields nothing.

@@ -64,6 +64,20 @@
     return {text.begin(), text.end()};
 }
 
+/// The number of elements and attributes in a plain text, or slightly more; never less.
+std::uint64_t countNodes(View text) {
+    // An end tag is not a node. In the plain form a quotation mark directly follows the '=' of every attribute, which
+    // tells it from the '=' of a content type query or of base64 padding.
+    std::uint64_t nodes = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool isElement = text[i - 1] == '<' && text[i] != '/';
+        const bool isAttribute = text[i - 1] == '=' && text[i] == '"';
+        if (isElement || isAttribute)
+            ++nodes;
+    }
+    return nodes;
+}
+
 /// Goes over the text from tag to tag.
 class Text {
 public:
@@ -288,15 +302,11 @@
     DigitalSignatureData data_;
 };
 
-/// Whether a text has surely not too many nodes. Each has one of these characters.
+/// Whether a text, if it is plain, is surely within the limits for XML.
 bool isWithinLimits(View text, const Limits& limits) {
-    // Every element has a '<' and every attribute a '=', so together they bound the node count
-    // from above.
-    const auto nodes = std::count(text.begin(), text.end(), '<') + std::count(text.begin(), text.end(), '=');
     // DEPTH is the fixed nesting of the plain layout, so comparing it with the limit decides the
     // depth for every plain part in advance.
-    return text.size() <= limits.xmlSize && DEPTH <= limits.xmlDepth &&
-           static_cast<std::uint64_t>(nodes) <= limits.xmlNodes;
+    return text.size() <= limits.xmlSize && DEPTH <= limits.xmlDepth && countNodes(text) <= limits.xmlNodes;
 }
 
 } // namespace
